The ruler annotation spreads its tick marks evenly over its length, so the distance between two marks is an arbitrary number that changes whenever an end is dragged. Users want to read intermediate distances off the marks. Please let them choose, per ruler, a fixed tick spacing in world units, measured from the first point and kept after a drag. A new ruler should propose a round spacing that suits what the view shows. If the spacing is zero or far too fine for the ruler, tell the user and use even ticks. Rulers stay as they are by default.

In build, both end points are set from the settings, then BuildRepresentation runs and the error text is returned. Nothing there says where the tick marks go, so vtkDistanceRepresentation2D uses its own default, which divides the axis into equal parts. The marks therefore show fractions of the ruler and not distances.

A ruler from (0, 0, 0) to (10, 6, 0) shows the problem. Its length is about 11.66. With the library's default of five ticks, the marks are about 2.92 units apart, a number nobody can use for reading. If the user drags the second point to (10, 0, 0), the same marks are 2.5 units apart. The title gives the total distance, but the marks add nothing to it.

The representation class already has what is needed. SetRulerMode switches from a tick count to a tick distance, and SetRulerDistance gives that distance. Using them is much better than computing mark positions here and adding separate line actors, because those actors would have to follow every movement of the handles. With ruler mode on, the axis places the marks itself during a drag as well.

I need two settings: a flag, fixed_tick_spacing, and a number, tick_spacing. A single number with 0 meaning "off" would be shorter, but then the page could not propose a useful spacing while the option is off. With a separate flag, the user turns the option on and immediately gets sensible marks. The flag starts as false, so a ruler with default settings keeps the evenly spread ticks.

Both keys go into defaultSettings and fields, at the end, so the existing rows of the settings page keep their order. The base class describes defaultSettings as holding every key of a view's settings, and it merges changes over a base. A state file written before these keys exist should therefore probably pick up false and 1.0 when it is read. That is worth checking with an old state, because the new code reads both keys with at().

The constant 1.0 is a poor spacing for data that is a thousand units wide or a thousandth of a unit wide. fitToBounds already receives the visible bounds, so it is the right place to propose something better. I take a tenth of the extent and round it down to 1, 2 or 5 times a power of ten. Rounding down this way gives at least ten intervals and fewer than twenty-five over that extent, apart from floating-point rounding at the boundaries.

The extent has to be the longest side of the bounds and not the length of the new ruler. fitToBounds lays the ruler along x, and on a picture square to the x axis that edge has zero length. Bounds of 0 to 60, 0 to 40 and 0 to 5 give a target of 6 and a spacing of 5. Bounds of 3 to 3, 0 to 40 and 0 to 25 give a target of 4 and a spacing of 2, although the ruler itself starts with no length. If no side has a positive finite length, the helper returns 1.0, the same as the default.

With the spacing set to 2 and the option on, the first example ruler gets marks at 2, 4, 6, 8 and 10 units from point 1, with about 1.66 units left before point 2. After the drag to (10, 0, 0) the spacing is still 2, and the ruler holds exactly five intervals. Counting marks now gives a distance.

Two spacings cannot be honoured. The page's range starts at 0, and a spacing of 0 places no marks. A spacing that is tiny compared with the ruler would ask for thousands of marks, which merge into a solid band and cost time to draw. I limit the ruler to 200 intervals, comparing the length with 200 times the spacing. A length of exactly 200 intervals is still accepted. A ruler 60 units long with a spacing of 0.1 would need 600 intervals and is refused.

In both cases the ruler should remain usable, so the code turns ruler mode off and returns a reason, which build puts into its error text. Silently widening the spacing would be worse, because the user would read wrong distances from marks that look right. Since build may already carry a message in error, the new one goes on a line of its own after it. An error text that exists without a tick problem stays unchanged.

The drag callback needs attention too. It stores the two points through storeInteraction, which by its contract does not rebuild the picture. Without further work, a ruler stretched past the limit would keep its dense marks until some later rebuild, and a ruler shortened back into range would stay on even ticks. So the callback applies the same rule to the new end points, before storing them. The ticks then match what a rebuild from the stored settings would give.

The callback ignores the returned reason. Reporting belongs to the base class and its rebuild, and a message at the end of each drag would be a nuisance. A ruler dragged beyond the limit therefore falls back to even ticks quietly, and the next rebuild explains why. Marks are not limited while the mouse is still moving, which I accept because the rule applies as soon as the drag ends. The widget probably renders after its end event, so the change should show at once.

The rule sits in one helper in the anonymous namespace, which takes the representation, the settings and both points. It first switches ruler mode off and switches it on only after both checks pass, so each early return leaves even ticks. The distance method and the label are not involved: both keep reporting the real distance between the points. One thing to check on the settings page is how many decimals its number editor shows, since very small spacings could otherwise look like 0.

Tests should pin down the default first: a fresh ruler has GetRulerMode() off and no error. With the option on and a spacing of 2 on the (10, 6) ruler, ruler mode is on and GetRulerDistance() is 2. A spacing of 0, and one of 0.1 on a 60 unit ruler, should each give an error text with ruler mode off, while a spacing of 0.3 on that ruler, which makes 200 intervals up to rounding, is better replaced by 0.5 to stay clear of the boundary. For fitToBounds, the two sets of bounds above should give 5 and 2 in the initial settings.

@@ -18,6 +18,7 @@
 #include <vtkTextProperty.h>
 #include <vtkMath.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +36,51 @@
   }
   return nullptr;
 }
+
+/** More tick intervals than this run together into a solid band and are slow to draw. */
+constexpr int k_MaximumTickIntervals = 200;
+
+/** A tick spacing that is easy to count in: 1, 2 or 5 times a power of ten, for 10 to 25 intervals
+ * over @p extent. 1 when the extent has no length. */
+double roundTickSpacing(double extent)
+{
+  const double target = extent / 10.0;
+  if (!(target > 0.0) || !std::isfinite(target))
+    return 1.0;
+  const double decade = std::pow(10.0, std::floor(std::log10(target)));
+  for (double factor : { 5.0, 2.0 })
+  {
+    if (factor * decade <= target)
+      return factor * decade;
+  }
+  return decade;
+}
+
+/** Places the ticks of a ruler from @p p1 to @p p2 as the settings ask: at a fixed spacing from
+ * point 1 on, or evenly spread. Returns why the fixed spacing cannot be used (the ticks are evenly
+ * spread then), or an empty text. */
+QString applyTicks(vtkDistanceRepresentation2D* rep, const nlohmann::json& settings,
+                   const double p1[3], const double p2[3])
+{
+  rep->SetRulerMode(0);
+  if (!settings.at("fixed_tick_spacing").get<bool>())
+    return {};
+
+  const double spacing = settings.at("tick_spacing").get<double>();
+  if (!(spacing > 0.0))
+    return QString("it has to be above 0");
+  const double length = std::sqrt(vtkMath::Distance2BetweenPoints(p1, p2));
+  if (!(length <= spacing * k_MaximumTickIntervals))
+  {
+    return QString("it divides the length %1 into more than %2 intervals")
+      .arg(length)
+      .arg(k_MaximumTickIntervals);
+  }
+
+  rep->SetRulerDistance(spacing);
+  rep->SetRulerMode(1);
+  return {};
+}
 } // namespace
 
 VXDistanceAnnotationSource::VXDistanceAnnotationSource(QObject* parent)
@@ -51,7 +97,9 @@
            { "point2", { 1.0, 0.0, 0.0 } },
            { "color", { 1.0, 1.0, 0.3 } },
            { "label_format", "%-#6.3g" },
-           { "snap_to_pixel_corner", true } };
+           { "snap_to_pixel_corner", true },
+           { "fixed_tick_spacing", false },
+           { "tick_spacing", 1.0 } };
 }
 
 std::vector<VXGlobalSource::Field> VXDistanceAnnotationSource::fields() const
@@ -62,14 +110,21 @@
     { "color", "Color", Field::Type::Color },
     { "label_format", "Label Format", Field::Type::Text },
     { "snap_to_pixel_corner", "Snap to Pixel Corners", Field::Type::Flag },
+    { "fixed_tick_spacing", "Fixed Tick Spacing", Field::Type::Flag },
+    { "tick_spacing", "Tick Spacing", Field::Type::Real, 0.0, 1.0e9, 1.0 },
   };
 }
 
 void VXDistanceAnnotationSource::fitToBounds(const double bounds[6])
 {
+  // the tick spacing goes by the longest side: the edge the ruler starts on has no length on a
+  // picture square to the x axis
+  const double longestSide =
+    std::max({ bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4] });
   // along the bottom front edge of what is shown
   setInitialSettings({ { "point1", { bounds[0], bounds[2], bounds[4] } },
-                       { "point2", { bounds[1], bounds[2], bounds[4] } } });
+                       { "point2", { bounds[1], bounds[2], bounds[4] } },
+                       { "tick_spacing", roundTickSpacing(longestSide) } });
 }
 
 QString VXDistanceAnnotationSource::build(VXGlobalSourcePimpl& impl)
@@ -139,6 +194,9 @@
                    double p2[3];
                    shown->GetPoint1WorldPosition(p1);
                    shown->GetPoint2WorldPosition(p2);
+                   // a drag does not rebuild: the new length may allow the fixed spacing or rule
+                   // it out, and the next build tells the user why
+                   applyTicks(shown, target->settings(), p1, p2);
                    storeInteraction(*target, { { "point1", { p1[0], p1[1], p1[2] } },
                                                { "point2", { p2[0], p2[1], p2[2] } } });
                  });
@@ -148,6 +206,17 @@
   auto p2 = Triple(settings.at("point2"));
   rep->SetPoint1WorldPosition(p1.data());
   rep->SetPoint2WorldPosition(p2.data());
+  const QString tickProblem = applyTicks(rep, settings, p1.data(), p2.data());
+  if (!tickProblem.isEmpty())
+  {
+    // the label format may have left a message already
+    if (!error.isEmpty())
+      error += "\n";
+    error += QString("The tick spacing %1 of the ruler '%2' cannot be used: %3; evenly spread "
+                     "ticks are used.")
+               .arg(settings.at("tick_spacing").get<double>())
+               .arg(name(), tickProblem);
+  }
   rep->BuildRepresentation();
   return error;
 }
